The bundle tests check only one combination of outputs for each of the two functions that write new-format bundles. The signing-configuration function is called with a path and upload on, and so is WriteBundle. Nothing shows that the signing-configuration function pushes a referrer when it gets no path, or that either function leaves the registry alone when upload is off. A bundle that is silently dropped, or published against the user's wish, would go unnoticed. Please cover these cases for both functions, including a call with neither output, and keep the existing expectations.

Two functions deliver new-format bundles, and they treat their outputs differently. In WriteNewBundleWithSigningConfig a path wins over upload, so a bundle that goes to a file is not pushed as well. WriteBundle honours both: it writes the file when there is a path, and it pushes a referrer when upload is true. With two inputs there are four combinations for each function, and the tests exercise one of them, a path together with upload on.

That combination says little about the upload argument. For the signing-configuration function, the test ends by requiring an empty referrer listing. An implementation that had lost its push altogether would satisfy that check just as well as a correct one. For WriteBundle, the test requires exactly one referrer after a call with upload on. An implementation that ignored the argument and always pushed would pass that too.

Concretely, suppose the signing-configuration function stops pushing. Today the only call has a path, the listing has size 0, and the test passes. With a call that has an empty path and upload true, the expected count is 1, the listing gives 0, and the test fails. Now suppose WriteBundle pushes regardless of upload. Today's call expects 1 and gets 1. A call with upload false expects 0, gets 1, and fails.

For the signing-configuration function I want a test of its own rather than more steps in the existing one. The existing test goes on to load the file and run the verifier over it, and none of that applies when there is no file. The new test seeds a separate image and makes two calls with an empty path, first with upload false and then with upload true. The order matters because both calls share one image: the count has to be 0 after the first call and 1 after the second. The reverse order would leave a referrer behind and make the upload-off check meaningless.

The image reference needs some care. The WriteBundle test parses the seeded reference again through seeding::Ref, with a comment saying that plain http has to be allowed as the signing commands do it. The existing signing-configuration test skips that step, which is harmless there because nothing is pushed. My test does push, so it has to parse the reference again in the same way. For the registry options I can use PlainHttpOptions, which the registry test base class already offers for the loopback registry.

Both calls can use the options of a single keyless run. The pipeline is meant to let one run sign repeatedly with one key, so a second Keyless call would add setup without adding coverage. On the terminal I only require that the text "Wrote bundle to file" is absent. Signing probably prints other messages on this road, and demanding complete silence would tie the test to output that has nothing to do with where the bundle goes.

For WriteBundle the signed parts are already at hand in the existing test, so the upload-off calls fit there, before the call that pushes. One has no path and the other has a path of its own, so it cannot be confused with the file written later. Here I can compare the whole terminal text, because the existing check already shows that the function prints just the line about the file. Without a path I expect an empty string, and with one I expect that single line and a file that loads as a bundle. Both calls must leave the count at 0.

I leave out a WriteBundle call with upload on and no path. On the same image it would be followed by the existing push, and whether two pushes of the same parts give one referrer or two depends on how the manifest is built, which I would have to check first. Pushing when upload is on is already covered by the existing call, with its final count of 1.

The referrer query now appears twice, and the new checks need it twice more. I put it into a small ReferrerCount helper on the fixture. The listing's success is still checked, with EXPECT_TRUE in place of ASSERT_TRUE, since a function returning a value cannot use the fatal form. A failed listing returns 0, which on its own would look like "nothing pushed", but the recorded failure makes the test fail anyway. Both existing queries keep their expectations, 0 and 1.

The opening comment explains what the request counters prove, and it should now say the same about referrer counts. No production code has to change, because the new expectations follow from the documented contract of the two functions: a path or a referrer for one, either or both for the other. The case most worth pinning down is the empty path with upload on, since there the referrer is the only place the bundle goes.

@@ -6,7 +6,7 @@
  * read either from a string-stream terminal inside the Context or from the captured standard error
  * of the process. The privacy statement is remembered per process, so cases that reach it run in a
  * child process and report back a string. Request counters show what was not sent and that one run
- * shares one certificate.
+ * shares one certificate; referrer counts show which calls pushed a bundle.
  */
 #include "cmd/varnel/cli/signcommon/signcommon.h"
 
@@ -976,6 +976,14 @@
            R"("}}],"predicateType":"https://example.test/p","predicate":{}})";
   }
 
+  // How many referrers the registry lists for `image`, a digest reference. A failed listing is
+  // recorded as a test failure, so the 0 it returns cannot pass for "nothing was pushed".
+  static size_t ReferrerCount(const registry::Reference& image) {
+    auto referrers = seeding::Client()->Referrers(Context::Background(), image);
+    EXPECT_TRUE(referrers) << referrers.error().message();
+    return referrers ? referrers->size() : 0;
+  }
+
   TempDir dir_;
   std::unique_ptr<TestServices> services_;
   root::SigningConfig config_;
@@ -1029,9 +1037,30 @@
   EXPECT_TRUE(result) << result.error().message();
 
   // With a path no referrer is pushed.
-  auto referrers = seeding::Client()->Referrers(Context::Background(), *image);
-  ASSERT_TRUE(referrers) << referrers.error().message();
-  EXPECT_TRUE(referrers->empty());
+  EXPECT_EQ(ReferrerCount(*image), 0u);
+}
+
+// Without a path only the upload switch is left to decide where the bundle goes.
+TEST_F(BundleTest, SigningConfigBundleWithoutAPathFollowsTheUploadSwitch) {
+  auto seeded = seeding::SeedImage(seeding::Ref(seeding::Repository("sc-ref") + ":v1"), "sc-ref");
+  ASSERT_TRUE(seeded) << seeded.error().message();
+  // Parsed again with plain http allowed, because this test does push.
+  const registry::Reference image = seeding::Ref(seeded->String());
+  options::KeyOpts ko = Keyless();
+  ko.SigningConfig = config_;
+  // Both rounds share the image, so the one that must push nothing comes first.
+  for (bool upload : {false, true}) {
+    SCOPED_TRACE(upload ? "upload on" : "upload off");
+    Terminal t;
+    ::testing::internal::CaptureStderr();
+    Status st = WriteNewBundleWithSigningConfig(
+        t.ctx, "", "", config_, trusted_, ko, Statement("an artifact\n"), image,
+        "https://example.test/p", "", upload, PlainHttpOptions());
+    ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(st) << st.error().message();
+    EXPECT_THAT(t.err.str(), Not(HasSubstr("Wrote bundle to file")));
+    EXPECT_EQ(ReferrerCount(image), upload ? 1u : 0u);
+  }
 }
 
 TEST_F(BundleTest, WriteBundleWritesFileAndReferrer) {
@@ -1058,6 +1087,19 @@
   options::RegistryOptions ro;
   ro.AllowHTTPRegistry = true;
   Terminal t;
+  // With upload off the registry is left alone, with or without a path. These calls come before
+  // the one that pushes, so that any referrer found here is theirs.
+  for (const std::string& file : {std::string(), dir_.File("wb-file-only.json")}) {
+    SCOPED_TRACE(file.empty() ? "no output" : "file only");
+    Terminal local;
+    Status written =
+        WriteBundle(local.ctx, *bc.SV, nullptr, bc.SignedPayload, *signer_bytes, "", payload,
+                    *image, "https://example.test/p", file, false, ro);
+    ASSERT_TRUE(written) << written.error().message();
+    EXPECT_EQ(local.err.str(), file.empty() ? "" : "Wrote bundle to file " + file + "\n");
+    if (!file.empty()) EXPECT_TRUE(::varnel::bundle::LoadJSONFromPath(file));
+    EXPECT_EQ(ReferrerCount(*image), 0u);
+  }
   // Without a log entry or timestamp the bundle carries just the envelope and the public key.
   // Unlike the signing-configuration road, WriteBundle honours both outputs, so the file and one
   // referrer are expected below.
@@ -1069,9 +1111,7 @@
   EXPECT_EQ(t.err.str(), "Wrote bundle to file " + path + "\n");
   auto loaded = ::varnel::bundle::LoadJSONFromPath(path);
   ASSERT_TRUE(loaded) << loaded.error().message();
-  auto referrers = seeding::Client()->Referrers(Context::Background(), *image);
-  ASSERT_TRUE(referrers) << referrers.error().message();
-  EXPECT_EQ(referrers->size(), 1u);
+  EXPECT_EQ(ReferrerCount(*image), 1u);
 }
 
 // The signing-configuration road: one token per run, and the key pair
